An item whose .dat file is read can still end up with an empty caption, when neither members.cfg nor the .dat supplies one. It then has no text to be recognised by in the menu, although its .dat often says what it points to.

Such an item should take its caption from its own pfad: the name of the file or folder, or the whole text when pfad is a web address. If pfad yields no name, the url should serve. Captions that are present must stay as they are, and an item with neither pfad nor url may remain blank.

When an item's .dat holds a pfad or a caption for its section, the present code sets hasDetails and settles the caption. The caption from members.cfg wins, and the one from the .dat is used only if item.caption is empty. Nothing follows that second step, so if both texts are empty, item.caption stays empty and the item is pushed into its category like that. The condition that opens this block accepts pfad alone, so a .dat without any caption is a normal case for this code and not a parse failure.

The scene probably uses the caption as the text of the row, so such an item would appear as an icon beside nothing. That is a poor result, because the same block goes on to read pfad and url, and either of them usually tells the user what the item is. The information is present at the moment the item is built and is simply not used for this purpose.

I want the fallback here and not in the drawing code. This block already decides which caption wins, so a third source belongs in the same order of precedence, and any code that takes a MenuItem then gets the same text. Passing pfad as the default argument of the .dat's readString would look shorter, but it would put a full path into the caption. It would also probably miss a caption key that is present with an empty value, since a default normally covers a missing key. Testing item.caption.empty() after all the fields are read covers both situations.

For a CD path the useful part is the last one. Take section 3-0 with no caption in either file and a pfad of Games\Rally\rally.exe: today the caption is the empty string, and with the fallback it is rally.exe. I keep the extension, because it helps to tell a program from a document of the same name. I split the text by hand instead of using std::filesystem::path::filename, because that function treats a backslash as a separator only on Windows, while a pfad may be written with either separator and the code base also has a Qt runtime.

Some paths need care. A folder written as Games/Rally/ has to give Rally, so closing separators are dropped before the last part is taken. A pfad made only of separators has no name in it, and neither does one that ends in a single or double dot, such as Games/.., so these count as yielding nothing and the url is tried next. With a pfad of Games/.. and a url of www.example.org, the caption is empty today and becomes www.example.org.

A pfad can also hold a web address, and there the last part alone would mislead: http://www.example.org/index.html would turn into index.html. I therefore keep the whole text when it contains "://". The url field is always taken whole, with or without a scheme. If neither field gives anything, the caption stays empty as it is now, since inventing a word for it would need a translated text that this code does not have.

The fallback has to run after url is read, so it goes at the end of the block and not beside the existing caption step. It stays inside the block because pfad and url are filled only there. An item without a usable .dat therefore keeps whatever caption it has. The item's pfad and url themselves are not modified, so code that opens or copies the target still gets the text that the .dat holds. The comment on caption precedence needs to mention the third source, and so does the overview at the top.

Tests should pin down the order first: a caption from members.cfg beats everything, and the .dat's caption beats the pfad. After that come the derived names: a path with backslashes, one with slashes and a closing separator, a web address in pfad, an empty pfad with a url, and a pfad of Games/.. with a url. One more case should check that an item whose caption, pfad and url are all empty is still listed with an empty caption.

@@ -3,7 +3,8 @@
  * design.cfg into the look, the words in that look's letter case, genre.cfg into categories, and
  * members.cfg plus one .dat per item into the categories' items; last it records which pictures,
  * sounds and .ttf files are present. Each fixed file name goes through findEntry, so an exact
- * spelling wins and a case-insensitive match is the fallback.
+ * spelling wins and a case-insensitive match is the fallback. An item whose files give it no
+ * caption is named after the pfad or url of its .dat.
  */
 #include "MenuData.h"
 
@@ -33,6 +34,34 @@
 std::string pairName(int n, int i)
 {
     return std::to_string(n) + "-" + std::to_string(i);
+}
+
+// Last part of a CD path, which may be written with either separator: "Games\Rally\rally.exe"
+// gives "rally.exe" and "Games/Rally/" gives "Rally". Empty when the path holds no name, as with
+// "/" or "Games/..".
+std::string_view lastPart(std::string_view path)
+{
+    constexpr std::string_view separators = "/\\";
+    const std::size_t end = path.find_last_not_of(separators);
+    if (end == std::string_view::npos)
+        return {};
+    path = path.substr(0, end + 1);
+    const std::size_t separator = path.find_last_of(separators);
+    if (separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+    return path == "." || path == ".." ? std::string_view() : path;
+}
+
+// Caption for an item that neither members.cfg nor its .dat names: what pfad points to, or the url
+// when pfad yields no name. Empty when both yield nothing.
+std::string captionFromTarget(const MenuItem& item)
+{
+    const std::string_view target = qv::trimmed(item.pfad);
+    // A web address is kept whole: its last part, such as "index.html", would say too little.
+    if (target.find("://") != std::string_view::npos)
+        return std::string(target);
+    const std::string_view name = lastPart(target);
+    return std::string(name.empty() ? qv::trimmed(item.url) : name);
 }
 
 // Fills only the categories already in data, so it runs after readCategories; with no categories
@@ -79,7 +108,8 @@
                 if (itemBatch.document(itemPath).find(section, "pfad") || itemBatch.document(itemPath).find(section, "caption")) {
                     item.hasDetails = true;
                     const std::string caption = file.readString(section, "caption", "");
-                    // The caption of members.cfg wins; the .dat's only fills in an empty one.
+                    // The caption of members.cfg wins; the .dat's only fills in an empty one, and
+                    // when both are empty the name is taken from pfad or url further down.
                     if (item.caption.empty())
                         item.caption = caption;
                     item.pfad = file.readString(section, "pfad", "");
@@ -91,6 +121,9 @@
                     item.sizeCd = file.readString(section, "sizep", "");
                     item.sizeHd = file.readString(section, "sizeup", "");
                     item.url = file.readString(section, "url", "");
+                    // Needs pfad and url, so it comes after both are read.
+                    if (item.caption.empty())
+                        item.caption = captionFromTarget(item);
                 }
             }
             data.categories[n].items.push_back(std::move(item));
